When a tensor comparison in these operator tests fails, the output does not say which element is wrong. `expectNear` reports a single largest difference, and the split, unpack, pack and gather tests report pairs of values without an index. The split and unpack tests also never compare the shape of the parts they receive. A failed comparison should give the index of the worst element, both values there, and how many elements are outside the tolerance. A NaN in a result must always count as a failure. The comparison needs its own tests.

The comparison helper `expectNear` does two things today. It asserts that both shapes are equal, and it then expects `cv::norm` with `cv::NORM_INF` to stay within the tolerance. That norm is the largest single difference, so it is the right quantity for a verdict. As a report it is thin, because a failure says how far off the worst element is and nothing about where that element sits.

For operator tests the position is usually the best clue. If only one channel of a result is wrong, I suspect the layout. If one row is wrong, I suspect the axis handling, and if everything is wrong, I suspect a constant or an option. The present output cannot separate these cases, so whoever sees the failure has to add printing and run the test again.

The tests for split, unpack, pack and gather do not use the helper. They call `EXPECT_EQ` once per index inside `forEachIndex`. A failure there prints the two values and the text of the expressions, such as `at(pieces[k], i)`, but neither `k` nor the contents of `i`. A wrong axis can also print a separate failure for many elements, which is long and still gives no position.

The split and unpack loops have a second weakness: they check the number of results and never their shapes. `at` takes the shape from the Mat itself, so a part is indexed through whatever shape it reports. Suppose a split part comes back as {2, 1, 2, 2} instead of {1, 2, 2, 2}. The first index is always 0 in the loop, so `offsetOf` gives the same position under both shapes. With the right values in it, such a part passes today.

NaN is the third point. The present verdict rests on a maximum, and a maximum formed by ordinary comparisons can skip a NaN, because every ordered comparison with NaN is false. Whether `cv::norm` does so probably depends on the code path it takes, and I do not want the tests to rest on that. An operator that divides or takes a root is exactly the kind that can produce a NaN.

I therefore want a function that returns a `::testing::AssertionResult`, named `isNear`, with `expectNear` as a thin wrapper that passes it to `EXPECT_TRUE`. The existing calls keep their form, including the default tolerance of 1e-4. Returning a result, rather than raising the failure inside the helper, also lets a test look at a failed comparison without failing itself. That would otherwise need the separate gtest header for intercepting failures.

I considered keeping `cv::norm` for the verdict and searching for the position only after a failure. That leaves two definitions of being near, and the NaN question would still hang on the first one. A single walk over the indices gives the verdict, the count and the position from the same comparison. The tensors compared here are small, so the cost of calling `at` per element does not matter.

The walk needs `forEachIndex`, `countOf` and `at`, so the helper has to stand after them instead of before `countOf`. For each index it takes the absolute difference in double and replaces a NaN difference with infinity. It skips differences up to and including the tolerance, which keeps the inclusive meaning of `EXPECT_LE`. Among the remaining elements it counts all and remembers the one with the largest difference. If two are equally far off, the first in row-major order is kept.

Two properties of `cv::norm` need care when it goes. It refuses arrays of different element types, whereas reading through `ptr<float>()` would simply misread them, so `isNear` compares `type()` explicitly after the shape. It also copes with matrices that have gaps between rows, whereas `at` needs continuous data. I clone the actual value when it is not continuous, so the new comparison does not depend on how a result is stored.

Take an expected tensor of shape {1, 2, 3} with the values 1 to 6, and an actual one that holds 2.5 in place of 2 and 8 in place of 6. With a tolerance of 0.25 the present helper fails and reports 2 against 0.25. The new one says that 2 of 6 elements differ by more than 0.25, most at index (0, 1, 2), with 8 where 6 is expected. With a tolerance of exactly 2, both versions accept the pair.

For the NaN case, take {1, 2, 3, 4} as a {1, 4} tensor and put a NaN in the third place. The difference there is NaN, becomes infinity, and exceeds any finite tolerance, so even a tolerance of 100 gives a failure at index (0, 2). An infinity at the same place on both sides would count as a miss too, since infinity minus infinity is NaN. The references are meant to be finite, so I accept that.

The four element loops then build an expected tensor, as `broadcastReference` probably does for its own operator, and hand it to `expectNear` with tolerance 0. None of these operators does arithmetic, so equality remains the demand. The split and unpack parts now have their shapes compared, and the {2, 1, 2, 2} part from above fails. A `SCOPED_TRACE` with the part's or row's number tells the three outputs apart, while gather keeps its trace of the axis.

In the pack and gather tests the explicit `ASSERT_EQ` on the shape becomes redundant, because `isNear` returns a failure for a different shape before it reads any element. Nothing is lost there: the shape is still required and the message names both shapes. For split and unpack, the assertion on the number of results has to stay, since the loops index `pieces` and `rows` directly.

The comparison now carries most of the weight of these tests, so it needs tests of its own. They should pin down that equal tensors pass at tolerance 0, that a difference equal to the tolerance passes, and that the message holds the count, the index and both values of the worst element. They should also show that a NaN fails under a generous tolerance and that the same values in another shape fail. I use values such as 2.5 and 8, which are exact in float, and build the index text with `::testing::PrintToString`, so the checks do not depend on rounding or on how gtest prints a vector.

@@ -26,14 +26,6 @@
 // go in the order given to setInputs, and results are read in the order given to setOutputs.
 std::vector<cv::Mat> runModel(const TinyTflite& model, const std::vector<cv::Mat>& inputs) {
     return TfliteModel::fromBytes(model.bytes(), "tiny.tflite")->run(inputs);
-}
-
-// The shapes are compared first because cv::norm throws on arrays of different size. The infinity
-// norm is the largest single difference, so a tolerance of 0 asks for equal values. A failed
-// ASSERT leaves this helper but not the calling test.
-void expectNear(const cv::Mat& actual, const cv::Mat& expected, double tolerance = 1e-4) {
-    ASSERT_EQ(shapeOf(actual), shapeOf(expected));
-    EXPECT_LE(cv::norm(actual, expected, cv::NORM_INF), tolerance);
 }
 
 // The 64-bit start value keeps the product in 64 bits. An empty shape gives 1, the element count
@@ -66,6 +58,44 @@
 // Takes the shape from the Mat itself, so the index must have the rank that shapeOf reports. It
 // reads through one pointer and therefore needs continuous float data.
 float at(const cv::Mat& tensor, const Shape& index) { return tensor.ptr<float>()[offsetOf(shapeOf(tensor), index)]; }
+
+// Whether the tensors have one shape and no element differs by more than `tolerance`; 0 asks for
+// equal values. A failure tells how many elements are off, and the index and both values of the one
+// that is furthest off.
+::testing::AssertionResult isNear(const cv::Mat& actual, const cv::Mat& expected, double tolerance) {
+    const Shape shape = shapeOf(expected);
+    if (shapeOf(actual) != shape)
+        return ::testing::AssertionFailure() << "the shape is " << ::testing::PrintToString(shapeOf(actual)) << " where "
+                                             << ::testing::PrintToString(shape) << " is expected";
+    if (actual.type() != expected.type())
+        return ::testing::AssertionFailure() << "the element type is " << actual.type() << " where " << expected.type()
+                                             << " is expected";
+    // at() needs continuous data, which a clone always has.
+    const cv::Mat values = actual.isContinuous() ? actual : actual.clone();
+    int64_t misses = 0;
+    double largest = 0;
+    Shape worst;
+    forEachIndex(shape, [&](const Shape& i) {
+        double difference = std::abs(double(at(values, i)) - at(expected, i));
+        // Each comparison with NaN is false, so a NaN would otherwise never become the largest.
+        if (std::isnan(difference)) difference = std::numeric_limits<double>::infinity();
+        if (difference <= tolerance) return;
+        ++misses;
+        if (difference > largest) {
+            largest = difference;
+            worst = i;
+        }
+    });
+    if (misses == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << misses << " of " << countOf(shape) << " elements differ by more than "
+                                         << tolerance << ", most at " << ::testing::PrintToString(worst) << ": "
+                                         << at(values, worst) << " where " << at(expected, worst) << " is expected";
+}
+
+// A miss is not fatal, so the calling test goes on.
+void expectNear(const cv::Mat& actual, const cv::Mat& expected, double tolerance = 1e-4) {
+    EXPECT_TRUE(isNear(actual, expected, tolerance));
+}
 
 // The operand's element that NumPy broadcasting pairs with `index` of the result (the shape is given:
 // a one-axis cv::Mat reports two).
@@ -115,6 +145,32 @@
 // float here, at the last step of the reference.
 cv::Mat rowOf(const std::vector<double>& values) {
     return tensorOf({1, static_cast<int>(values.size())}, std::vector<float>(values.begin(), values.end()));
+}
+
+// ---- the comparison itself ---------------------------------------------------------------------
+
+TEST(TensorComparisonTest, AFailureNamesTheElementFurthestOff) {
+    const cv::Mat expected = tensorOf({1, 2, 3}, {1, 2, 3, 4, 5, 6});
+    const cv::Mat actual = tensorOf({1, 2, 3}, {1, 2.5f, 3, 4, 5, 8});
+    EXPECT_TRUE(isNear(expected, expected, 0));
+    // The largest difference is 2, and a difference equal to the tolerance is accepted.
+    EXPECT_TRUE(isNear(actual, expected, 2));
+    const auto result = isNear(actual, expected, 0.25);
+    ASSERT_FALSE(result);
+    const std::string message = result.message();
+    EXPECT_NE(message.find("2 of 6 elements"), std::string::npos) << message;
+    EXPECT_NE(message.find("at " + ::testing::PrintToString(Shape{0, 1, 2}) + ": 8 where 6 is expected"),
+              std::string::npos) << message;
+}
+
+TEST(TensorComparisonTest, ANaNOrAnotherShapeIsAFailure) {
+    const cv::Mat expected = tensorOf({1, 4}, {1, 2, 3, 4});
+    cv::Mat actual = expected.clone();
+    actual.ptr<float>()[2] = std::numeric_limits<float>::quiet_NaN();
+    // No tolerance is wide enough for a NaN.
+    EXPECT_FALSE(isNear(actual, expected, 100));
+    // The same values in the same order, but as two rows.
+    EXPECT_FALSE(isNear(tensorOf({2, 2}, {1, 2, 3, 4}), expected, 100));
 }
 
 // ---- dense heads -------------------------------------------------------------------------------
@@ -714,12 +770,16 @@
     const auto pieces = runModel(split, {image});
     // The loops index three results, so a wrong number has to stop the test first.
     ASSERT_EQ(pieces.size(), 3u);
-    for (int k = 0; k < 3; ++k)
+    for (int k = 0; k < 3; ++k) {
+        cv::Mat expected = tensorOf({1, 2, 2, 2}, std::vector<float>(8));
         forEachIndex({1, 2, 2, 2}, [&](const Shape& i) {
             // Each part has two channels, so channel c of part k is channel 2k + c of the image;
             // part 2 holds channels 4 and 5.
-            EXPECT_EQ(at(pieces[k], i), at(image, {0, i[1], i[2], 2 * k + i[3]}));
+            expected.ptr<float>()[offsetOf({1, 2, 2, 2}, i)] = at(image, {0, i[1], i[2], 2 * k + i[3]});
         });
+        SCOPED_TRACE("part" + std::to_string(k));
+        expectNear(pieces[k], expected, 0);
+    }
 
     const cv::Mat stack = randomTensor({2, 3, 4}, 94);
     TinyTflite unpack;
@@ -733,8 +793,14 @@
     unpack.setOutputs(parts);
     const auto rows = runModel(unpack, {stack});
     ASSERT_EQ(rows.size(), 3u);
-    for (int k = 0; k < 3; ++k)
-        forEachIndex({2, 4}, [&](const Shape& i) { EXPECT_EQ(at(rows[k], i), at(stack, {i[0], k, i[1]})); });
+    for (int k = 0; k < 3; ++k) {
+        cv::Mat expected = tensorOf({2, 4}, std::vector<float>(8));
+        forEachIndex({2, 4}, [&](const Shape& i) {
+            expected.ptr<float>()[offsetOf({2, 4}, i)] = at(stack, {i[0], k, i[1]});
+        });
+        SCOPED_TRACE("row" + std::to_string(k));
+        expectNear(rows[k], expected, 0);
+    }
 }
 
 TEST(SliceTest, PackStacksComputedTensorsAlongTheNewAxis) {
@@ -748,12 +814,12 @@
     m.addOperator(op::Pack, {inA, inB}, {out}, {options::Pack, {{0, F::Int, 2}, {1, F::Int, 1}}});
     m.setInputs({inA, inB});
     m.setOutputs({out});
-    const cv::Mat result = runModel(m, {a, b})[0];
-    ASSERT_EQ(shapeOf(result), (Shape{2, 2, 3}));
+    cv::Mat expected = tensorOf({2, 2, 3}, std::vector<float>(12));
     forEachIndex({2, 2, 3}, [&](const Shape& i) {
         // The new axis selects the source tensor, and the two remaining coordinates address it.
-        EXPECT_EQ(at(result, i), at(i[1] == 0 ? a : b, {i[0], i[2]}));
+        expected.ptr<float>()[offsetOf({2, 2, 3}, i)] = at(i[1] == 0 ? a : b, {i[0], i[2]});
     });
+    expectNear(runModel(m, {a, b})[0], expected, 0);
 }
 
 TEST(SliceTest, GatherTakesTheIndexedEntriesOfAnAxis) {
@@ -769,9 +835,7 @@
                       {options::Gather, {{0, F::Int, double(c.axis)}}});
         m.setInputs({in});
         m.setOutputs({out});
-        const cv::Mat result = runModel(m, {input})[0];
-        SCOPED_TRACE(c.axis);
-        ASSERT_EQ(shapeOf(result), c.out);
+        cv::Mat expected = tensorOf(c.out, std::vector<float>(countOf(c.out)));
         forEachIndex(c.out, [&](const Shape& i) {
             Shape from = {0, 0, 0, 0};
             // On axis 3 the last coordinate goes through the index list, so output channels 0, 1,
@@ -779,8 +843,10 @@
             // is entry 2, which holds 1.
             if (c.axis == 3) from = {0, i[1], i[2], c.indices[i[3]]};
             else from = {0, c.indices[i[1] * 2 + i[2]], i[3], i[4]};
-            EXPECT_EQ(at(result, i), at(input, from));
+            expected.ptr<float>()[offsetOf(c.out, i)] = at(input, from);
         });
+        SCOPED_TRACE(c.axis);
+        expectNear(runModel(m, {input})[0], expected, 0);
     }
 }
 
